The tests for WholeFileStream and SharedFileReader leave out several rules that platform/whole_file.h promises. They do not check what happens in a folder where the user may create nothing, when a folder or named pipe stands at the target path, or when a short text meets a locked file. On the reading side they miss folders, named pipes, missing files, the 2 GiB limit, two readers at once and a large file read in pieces. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The comment at the top of this test file says that it pins down the rules of the whole-file writes and reads, and that no temporary file is left. The header platform/whole_file.h promises more than the tests hold it to. WholeFileStream has a second way of working, where no temporary file can be made and the contents stay in memory, and no test forces it. SharedFileReader refuses some paths and sizes outright, and those refusals are not exercised either.

The in-memory path matters most to me. If it broke, a user with write access to a file, but no right to create files in its folder, could lose the contents or get an error, and the suite would still pass. To reach it I need a folder with mode 0555 and a file with mode 0666. Root ignores permission bits, so the stream has to run in RunInUnprivilegedChild, which becomes an unprivileged user when the tests run as root.

In that child I write the large contents from StreamLines over a file holding "earlier", and then finish a second stream holding only "short\r\n" over the result. The second step is there because a file rewritten in place must also lose its old tail. If truncation were forgotten, the file would begin with "short\r\n" and go on with the rest of the long text, and the comparison with "short\r\n" would fail. The first step alone could not show that, because there the file only grows.

Back in the parent I compare st_ino from before and after. Equal inode numbers show that the file was rewritten and not replaced, which is what the header describes for this situation. The folder listing must still hold kept.csv alone. Expectations that fail inside a forked child do not reach the parent's test result, so the child reports through its return value and the parent checks it.

The counterpart is a name that does not exist in such a folder. Nothing can be created there, so Finish has to throw FileCreateError. I check that the message contains the full path, which the header promises, but I do not compare the system's own text. The child returns 0 for the expected message, 1 when Finish succeeds and 2 when the path is missing from the message, so a failure tells which of these went wrong.

The locked-file test gets a stream holding only "ours\r\n". Such contents may still be waiting in pending_ when Finish is called, so they probably reach the file by a shorter route than large contents do. A lock check present on only one of the two routes would go unnoticed. The new stream lives in its own block, so it is destroyed before the folder is listed, and the existing checks for "theirs" and the single entry busy.csv then cover it as well.

After holder.Release() and those checks, I finish a fresh stream at the same path and expect "ours\r\n". This shows that the refusal came from the lock and not from something else about the file or the folder. I use a new stream and do not call Finish again on the refused one, because the header says nothing about a second Finish.

The header also says that anything but a regular file at the target is refused and left alone, also behind a symbolic link. I cover a folder, a named pipe and a link to that pipe. The dangerous mistake here is a rename over the path, which could replace the pipe or the link with a regular file and report success. The test therefore expects FileCreateError for each name, then checks that all three are still what they were and that the listing shows no leftover temporary file.

On the reading side, a file read in several passes is the stated reason for SharedFileReader, yet the piecewise test that ends with ReadAll works on the ten bytes "0123456789". I add a small helper, ReadInPieces, which calls ReadAt with the number of bytes collected so far as the offset and stops when it returns 0. Used on the large contents with pieces of 1000 and of 65536 bytes, it catches a wrong offset or a piece that comes back empty in the middle of the file.

The same test keeps two readers open on one path, because the header allows other readers and shuts out only writers. The stream that writes the file has to be gone before either reader opens it. If it still held a descriptor open for writing, the reader could rightly take the file for busy, so the writing sits in its own block and only the collected text leaves it.

A folder, a missing name and a named pipe must each give FileOpenError. The pipe is the interesting one, since a plain blocking open for reading would wait for a writer that never comes, and the test would hang instead of failing. I write SharedFileReader{folder / name} with braces, and I do the same for a plain path variable, because with parentheses SharedFileReader(path) as a statement declares a variable named path.

The size limit deserves its exact boundary. kMaxWholeFileSize is 0x7FFFFFFF, so a file of that size must open, and Size must return the same number. Asking for 4 bytes at kMaxWholeFileSize - 2 must return 2, both of them zero. One byte more makes 0x80000000, which is 2 GiB, and the constructor must throw StreamReadError. Today an off-by-one in that comparison, or an offset cut to a signed 32-bit value after some addition, passes this file without notice.

Writing 2 GiB of real data would be slow and could fill the disk, so I set the size with std::filesystem::resize_file, which on the usual Linux file systems leaves the file sparse. The reader for the largest allowed size is closed before the file grows. While it is open it may hold a read lease, and changing the size would then have to wait for that lease. For the same reason I leave out a test of a writer that waits for a reader, since leases are not granted on every file system and the outcome would depend on the machine.

I considered one parameterised test that runs through all refusals, but the setups differ too much: a lock held in another process, a change of user and a 2 GiB file have little in common. Separate tests with plain names say more when one fails. The includes already present suffice, since mkfifo comes from sys/stat.h and the child helper is there too. The comment at the top is widened to mention the refusals and the folder without room for a temporary file.

@@ -1,5 +1,6 @@
 // A whole file written piece by piece before its name is known, and a file read piece by
-// piece: the rules of the whole-file writes and reads kept, and no temporary file left.
+// piece: the rules of the whole-file writes and reads kept, what they refuse refused, and no
+// temporary file left, also in a folder where none can be made.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,16 @@
     const std::string line = std::to_string(1000000 + i) + ",CALL,Some Name,Some City|XX|YYY\r\n";
     stream.Append(line);
     all += line;
+  }
+  return all;
+}
+
+// The whole file through ReadAt alone, in pieces of `piece_size` bytes.
+std::string ReadInPieces(const SharedFileReader& reader, size_t piece_size) {
+  std::string all;
+  std::string piece(piece_size, '\0');
+  while (const size_t got = reader.ReadAt(all.size(), piece.data(), piece.size())) {
+    all.append(piece, 0, got);
   }
   return all;
 }
@@ -83,6 +94,51 @@
   EXPECT_EQ(Entries(folder / "elsewhere"), std::vector<std::string>{"target"});
 }
 
+// Where no temporary file can be made, the file is rewritten in place: it keeps its inode, and
+// shorter contents leave nothing of the longer ones before them.
+TEST(WholeFileStreamTest, AFileInAReadOnlyFolderIsRewrittenInPlace) {
+  TempFolder folder;
+  const std::string path = folder / "kept.csv";
+  WriteFile(path, "earlier");
+  chmod(path.c_str(), 0666);
+  chmod(folder.Path().c_str(), 0555);
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const int result = test_support::RunInUnprivilegedChild([&] {
+    WholeFileStream large(folder.Path() + "/", "kept");
+    const std::string written = StreamLines(large);
+    large.Finish(path);
+    if (ReadFile(path) != written) return 1;
+    WholeFileStream small(folder.Path() + "/", "kept");
+    small.Append("short\r\n");
+    small.Finish(path);
+    return ReadFile(path) == "short\r\n" ? 0 : 2;
+  });
+  EXPECT_EQ(result, 0);
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"kept.csv"});
+}
+
+TEST(WholeFileStreamTest, ANewFileInAReadOnlyFolderIsRefused) {
+  TempFolder folder;
+  const std::string path = folder / "new.csv";
+  chmod(folder.Path().c_str(), 0555);
+  const int result = test_support::RunInUnprivilegedChild([&] {
+    WholeFileStream stream(folder.Path() + "/", "new");
+    StreamLines(stream);
+    try {
+      stream.Finish(path);
+      return 1;
+    } catch (const FileCreateError& error) {
+      return error.Message().find(path) != std::string::npos ? 0 : 2;
+    }
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(Entries(folder.Path()).empty());
+}
+
 // An empty Append adds nothing, and a stream finished with no Append at all leaves the file empty.
 TEST(WholeFileStreamTest, SmallContentsAreWrittenAsAWholeFileIs) {
   TempFolder folder;
@@ -117,9 +173,20 @@
                 "Datei \"" + path + "\" kann nicht erstellt werden. Device or resource busy");
     }
   }
+  {
+    // Contents of one short line meet the same lock.
+    WholeFileStream stream(folder.Path() + "/", "busy");
+    stream.Append("ours\r\n");
+    EXPECT_THROW(stream.Finish(path), FileCreateError);
+  }
   holder.Release();
   EXPECT_EQ(ReadFile(path), "theirs");
   EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"busy.csv"});
+  // Only the lock was in the way.
+  WholeFileStream stream(folder.Path() + "/", "busy");
+  stream.Append("ours\r\n");
+  stream.Finish(path);
+  EXPECT_EQ(ReadFile(path), "ours\r\n");
 }
 
 TEST(WholeFileStreamTest, AFullDiskKeepsTheEarlierFileAndLeavesNoNewOne) {
@@ -146,6 +213,23 @@
   EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"earlier.csv"});
 }
 
+// A rename over the path would replace the pipe or the link, so each must still be what it was.
+TEST(WholeFileStreamTest, AnythingButARegularFileIsRefusedAndLeftAlone) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "folder");
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0666), 0);
+  ASSERT_EQ(symlink("pipe", (folder / "link").c_str()), 0);
+  for (const char* name : {"folder", "link", "pipe"}) {
+    WholeFileStream stream(folder.Path() + "/", name);
+    StreamLines(stream);
+    EXPECT_THROW(stream.Finish(folder / name), FileCreateError) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "folder"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+  EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
+  EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"folder", "link", "pipe"}));
+}
+
 // A stream destroyed without Finish removes its temporary file.
 TEST(WholeFileStreamTest, AStreamNeverFinishedLeavesNothing) {
   TempFolder folder;
@@ -170,6 +254,23 @@
   EXPECT_EQ(std::string(piece, 2), "89");
   EXPECT_EQ(reader.ReadAt(10, piece, 4), 0u);
   EXPECT_EQ(reader.ReadAll(), "0123456789");
+}
+
+TEST(SharedFileReaderTest, TwoReadersAtOnceReadALargeFileInPieces) {
+  TempFolder folder;
+  const std::string path = folder / "large.csv";
+  std::string written;
+  {
+    // The stream is gone before the readers open the file, so that nothing holds it for writing.
+    WholeFileStream stream(folder.Path() + "/", "large");
+    written = StreamLines(stream);
+    stream.Finish(path);
+  }
+  const SharedFileReader first(path);
+  const SharedFileReader second(path);
+  EXPECT_EQ(first.Size(), written.size());
+  EXPECT_TRUE(ReadInPieces(first, 1000) == written);
+  EXPECT_TRUE(ReadInPieces(second, 65536) == written);
 }
 
 // A file held open for writing elsewhere makes the reader's open fail as busy. Unlike the creation
@@ -191,6 +292,33 @@
   }
 }
 
+// A plain open of the pipe would wait for a writer that never comes.
+TEST(SharedFileReaderTest, AFolderAPipeAndAMissingFileAreNotOpened) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "folder");
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0666), 0);
+  for (const char* name : {"folder", "missing", "pipe"}) {
+    EXPECT_THROW(SharedFileReader{folder / name}, FileOpenError) << name;
+  }
+}
+
+// The file is sparse: it has its size without taking the room.
+TEST(SharedFileReaderTest, TheLargestFileIsReadAndOneByteMoreIsRefused) {
+  TempFolder folder;
+  const std::string path = folder / "huge";
+  WriteFile(path, "");
+  std::filesystem::resize_file(path, kMaxWholeFileSize);
+  {
+    const SharedFileReader reader(path);
+    EXPECT_EQ(reader.Size(), kMaxWholeFileSize);
+    char piece[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(reader.ReadAt(kMaxWholeFileSize - 2, piece, 4), 2u);
+    EXPECT_EQ(std::string(piece, 2), std::string(2, '\0'));
+  }
+  std::filesystem::resize_file(path, kMaxWholeFileSize + 1);
+  EXPECT_THROW(SharedFileReader{path}, StreamReadError);
+}
+
 }  // namespace
 
 }  // namespace userdb::platform
